A bid or confirmation code typed while the input method is in full-width mode ("９０５００" instead of "90500") is refused today, although the digits are right, and such a code even counts as a wrong one. Accept full-width digits in both entries as the plain digits they stand for, also when the two kinds are mixed. A practice round should measure timing, not the keyboard's mode.

Both entry points compare bytes. `enterBid` passes `typed` to `isFiveDigits`, which wants `text.size() == 5` and each `char` between '0' and '9'. A full-width digit takes three bytes in UTF-8, so "９０５００" arrives as 15 bytes and fails on the size alone. `enterCode` compares `typed` with `m_code` directly, so with "4712" as the code, "４７１２" is unequal, `++m_wrongCodes` runs and the result is false. The program's texts are Chinese, so its users probably type with an input method that has a full-width mode and can be left in it by accident. In a timed round, that refusal costs seconds that have nothing to do with the plan.

I want one small helper beside `isFiveDigits` that returns the typed text with its full-width digits turned into plain ones, and both entries should read the text through it. Widening `isFiveDigits` itself would not be enough: `std::stoi` still needs plain digits, and the code comparison never goes through that check. Converting in the callers would leave the rule to each input field, whereas these two functions already decide what counts as a valid entry. The signatures and the meaning of the return values stay as they are.

The full-width digits are the UTF-8 sequences EF BC 90 to EF BC 99, so the helper looks for the two leading bytes and then checks that the third lies in that range. It has to make sure a third byte exists before reading it, because a string may end early. That byte also has to be read as `unsigned char`, since plain `char` may be signed and 0x90 would then come out negative. Anything that is not such a digit is copied unchanged: the full-width letter "Ａ" shares the leading bytes but ends in A1, so it stays as typed and the bid is still refused. I assume the typed strings are UTF-8; that still has to be checked where the input is read.

With the new lines, "９０５００" becomes "90500", passes the five-digit check and sets `m_bid` to 90500, where today it returns false. The mixed "90５00" gives the same bid. "９０５０" becomes "9050" and is still refused for its length. The code "４７１２" now matches "4712" and is sent without raising the count, while "４７１３" still counts as wrong. Text without full-width digits passes through unchanged, so plain entries get the same answers as before. The stage checks also keep refusing input outside their own stage.

A test should pin a full-width bid and a mixed one by the bid in the result, and a full-width code by a true return with `wrongCodes()` still at 0. It should also cover the refusals: four full-width digits, a full-width letter among digits, and a wrong full-width code that raises the count by one.

@@ -21,6 +21,27 @@
 bool isFiveDigits(const std::string &text)
 {
     return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The typed text with each full-width digit ("５") turned into the plain one ("5"), as an input
+// method in full-width mode enters them. Everything else stays as typed.
+std::string plainDigits(const std::string &typed)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < typed.size();) {
+        // In UTF-8 the full-width digits are the bytes EF BC 90 ("０") to EF BC 99 ("９").
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        plain += typed[i];
+        ++i;
+    }
+    return plain;
 }
 
 // "比计划晚 0.3 秒", "比计划早 1.2 秒", or "与计划同时", to a tenth.
@@ -95,10 +116,11 @@
 
 bool PlannedRound::enterBid(const std::string &typed, Elapsed elapsed)
 {
-    // Five digits are ensured before std::stoi, which then can neither fail nor overflow.
-    if (step(elapsed) != Step::TypingBid || !isFiveDigits(typed))
+    const std::string digits = plainDigits(typed);
+    // Five plain digits are ensured before std::stoi, which then can neither fail nor overflow.
+    if (step(elapsed) != Step::TypingBid || !isFiveDigits(digits))
         return false;
-    m_bid = std::stoi(typed);
+    m_bid = std::stoi(digits);
     if (m_plan.code)
         m_codeAsked = true;
     else
@@ -111,7 +133,8 @@
     if (step(elapsed) != Step::TypingCode)
         return false;
     // A wrong code changes only the count; the stage stays TypingCode, so another try is possible.
-    if (typed != m_code) {
+    // The right code in full-width digits is not a wrong one.
+    if (plainDigits(typed) != m_code) {
         ++m_wrongCodes;
         return false;
     }
